Pictures with transparent parts pick up a wrong tint when they are drawn smaller than their real size. The reduced mipmap levels average the colour of every texel equally, so whatever colour is stored under transparent texels leaks into the visible ones, typically as dark edges around icons and cut-out materials. We want the reduced levels of such pictures to take their colour from what is actually visible, with opacity averaged as usual. Fully opaque pictures should look exactly as they do today, and so should every picture at its full size.

After uploading level 0 of a picture, `Image` calls `glGenerateMipmap(GL_TEXTURE_2D)` and turns on mipmapped sampling with `SetSampling(true)`. The data goes in as plain RGBA8, taken from `flipped`. GL therefore sees four independent channels and reduces each one on its own. It has no notion that the fourth channel says how much the first three matter.

That is the cause of the tint. PNG files and procedural pictures carry straight alpha, and the colour under a fully transparent texel is often black simply because nothing was painted there. At level 0 this is mostly harmless, because the texel is invisible. In a smaller level, that black is averaged into a texel that is partly visible, and from then on it shows.

A 2 x 2 picture makes this concrete. One texel is opaque white and the other three are (0, 0, 0, 0). GL leaves the exact filter to the implementation, but with the usual box filter the 1 x 1 level comes out as about (64, 64, 64, 64): a quarter-covered dark grey. With ordinary straight-alpha blending over a white background, that gives roughly 207 instead of 255, so a white shape on white gets a visible grey rim. The correct level is (255, 255, 255, 64), meaning white at a quarter coverage.

The remedy is to weight each colour by its alpha while averaging, divide by the sum of the alphas, and average alpha itself plainly. For the example, the colour sum is 255 * 255 and the weight is 255, which gives 255. Alpha is 255 over four texels, which rounds to 64. Partial alpha behaves sensibly too. A 2 x 1 picture with red 200 at alpha 255 beside red 40 at alpha 85 reduces to red 160 at alpha 170, where an equal average of the red channel gives 120.

The other common remedy is to premultiply the colours before the upload and let GL build the levels. I don't want that here, because every texel handed out would then mean something different, and the shaders and blend state of the mesh and UI passes, which both fetch textures through `Image`, would probably have to change with it. Building the smaller levels on the CPU keeps the texture in straight alpha, so what callers sample has the same meaning as before. It also leaves level 0 untouched, so a picture at full size does not change.

I could send all pictures through the new averaging, since equal weights reduce to a plain box average. However, drivers differ in rounding and in how they treat odd sizes, so opaque pictures could shift slightly for no benefit. `HasTransparency` therefore scans the alpha bytes, and a picture whose alpha is 255 throughout still goes to `glGenerateMipmap`. The scan stops at the first texel that is not opaque, so its full cost falls only on opaque pictures and is small beside the upload.

One case needs a decision: a box whose texels are all fully transparent has a weight of zero, so there is nothing to divide by. Writing black there would be easy, but linear filtering still blends neighbouring texels when the texture is sampled, and some artists deliberately extend the visible colour under the transparent area for that reason. `Halve` therefore keeps a second, unweighted sum and uses it when the alpha sum is zero. Such a texel contributes nothing to the next level down unless the whole box there is transparent as well.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, and the texture is incomplete if a level has any other size. `Halve` computes its target size in that way. The source box for a target texel runs from `x * source.width / target.width` to the same expression for `x + 1`, so an edge of 5 becomes 2 with boxes of 2 and 3 texels, and no source texel is skipped. An edge already down to 1 stays at 1 while the other edge keeps shrinking.

`UploadWeightedMipmaps` continues until both edges are 1, so a 5 x 3 picture gets a 2 x 1 level and then a 1 x 1 level. A 1 x 1 picture needs nothing beyond level 0. When a picture is replaced under the same texture name, every level that its new size requires is specified again, so switching between an opaque and a transparent version leaves no stale level in use. The unpack alignment is already 1 at that point, and rows of four-byte texels would suit the default as well.

The arithmetic stays well inside 32 bits. A box holds at most 3 x 3 texels, so a weighted sum is at most 9 * 255 * 255. Each colour is a weighted mean of bytes, and rounding to nearest cannot push it above 255. The CPU work happens only on an upload, because an unchanged version returns its texture earlier. The remaining cost is a moment of extra work when a large transparent picture first appears, which I accept.

A test needs a GL context and can read levels back with `glGetTexImage`. It should pin down the 2 x 2 white example at level 1, the 2 x 1 example with partial alpha, and a wholly transparent picture whose stored colour survives into the smaller level. A 5 x 3 transparent picture should report levels of 2 x 1 and 1 x 1. For an opaque picture, the test should compare the levels with what `glGenerateMipmap` produces for the same data, since that equality is the promise made for it.

@@ -3,13 +3,17 @@
  * deletes them. Image and Atlas compare the version stored at the last upload with the source's
  * current one and upload again only when they differ. A texture keeps its GL name across such
  * uploads. Each upload leaves its texture bound to the active unit, so callers bind what they need
- * afterwards.
+ * afterwards. The smaller levels of an image with transparency are averaged here, weighted by alpha;
+ * those of an opaque image are left to GL.
  */
 #include "platform/render/gl/texture_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/glyph_atlas.h"
@@ -18,11 +22,76 @@
 namespace platform::gl {
 
 namespace {
+// One level of a mipmap chain, its rows in upload order.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // width x height x 4
+};
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// The next smaller level. Each colour counts by its alpha, so what is stored under transparent
+// texels does not tint the visible ones. Along an odd edge some boxes are a texel longer, so that
+// together they cover the whole source.
+MipLevel Halve(const MipLevel& source) {
+    MipLevel target;
+    target.width = std::max(1, source.width / 2);
+    target.height = std::max(1, source.height / 2);
+    target.rgba.reserve(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4);
+    for (int y = 0; y < target.height; ++y) {
+        const int rowBegin = y * source.height / target.height;
+        const int rowEnd = (y + 1) * source.height / target.height;
+        for (int x = 0; x < target.width; ++x) {
+            const int columnBegin = x * source.width / target.width;
+            const int columnEnd = (x + 1) * source.width / target.width;
+            uint32_t weighted[3] = {0, 0, 0};
+            uint32_t plain[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            uint32_t count = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(source.width);
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const uint8_t* texel = &source.rgba[(rowStart + static_cast<size_t>(column)) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // A fully transparent box has no weights; it keeps the plain average of its colours.
+            const uint32_t weight = alpha > 0 ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sum = alpha > 0 ? weighted[c] : plain[c];
+                target.rgba.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+            }
+            target.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return target;
+}
+
 // Acts on the texture currently bound. GL's default minifying filter expects mipmaps, so a texture
 // with a single level needs GL_LINEAR here to be complete.
 void SetSampling(bool mipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Fills levels 1 and up of the texture currently bound, down to 1 x 1; `level` is its level 0.
+void UploadWeightedMipmaps(MipLevel level) {
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = Halve(level);
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+    }
 }
 }  // namespace
 
@@ -66,7 +135,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // GL averages the four channels separately, which suits opaque images only.
+    if (HasTransparency(flipped)) {
+        UploadWeightedMipmaps({image.width, image.height, std::move(flipped)});
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     SetSampling(true);
     uploaded.version = entry->version;
     return uploaded.texture;
